The top bar of the game introduction screen reads "新游戏介绍页" whichever game's page is loaded, so a user who opens several games cannot tell from the bar which one is on screen. Once an application server page has loaded, the bar should show that page's own title. It should show the standard title for untitled pages, pages from elsewhere and loads that fail.

When a page finishes loading, `webViewDidFinishLoad` only calls `hidefriendlyLoadingText()` and ignores the web view it receives. Nothing there touches the top bar, so the bar keeps the text the screen was given at the start, which is probably `kTitle`, "新游戏介绍页". The page does know what it is about, and its `document.title` is the natural source for the bar. The finish callback is the right moment to ask, because the document is complete by then. It also runs for pages the user reaches through links, so the title follows navigation.

`WebView` offers two ways to run a script. `stringByEvaluatingJavaScriptFromString` returns text directly but cannot report that the script failed. `evaluateJavaScript` delivers a result and an error later on the main run loop, so I can tell a failure from an answer without making the callback wait. Because the answer comes later, the completion holds the controller through a `weak_ptr`: the web view may outlive the screen, and a strong pointer would keep the screen alive. `BaseViewController` already provides `setTitleText`, so no new interface is needed.

Only pages for which `WebPageBridge::obeys` is true may name the bar. The bar belongs to the app, and a page from another site should not label it, so such a page puts `kTitle` back. An empty title or a script error also gives `kTitle`, so the bar is never blank. In `didFailLoadWithError` I restore `kTitle` as well, since otherwise the error view could appear under the title of the page the user just left. A cancelled load still returns before that point and leaves the title alone, as it does the loading view.

The delay leaves one more case: the user may start another navigation before the answer arrives. I keep the address from `request()` at the finish and compare it when the completion runs. If the web view has moved on, the old title is dropped and the newer load decides the bar. Take a server page titled "Dragon Quest Guide": today the bar still reads "新游戏介绍页" after it finishes, and with the new code it reads "Dragon Quest Guide" one run loop turn or so later. If the user then follows a link that fails with `kTimedOut`, the present code only shows the error state, while the new code also sets the bar back to "新游戏介绍页".

Tests should let the main run loop turn after a finished load before they check the bar. They should cover a titled server page, an empty title, a script error, a page of another origin, a failed load after a titled page, and a cancelled load that keeps the current title. One should also release the screen before the answer arrives. How a very long title fits beside the finish button depends on the label in the base class and still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a game's introduction page in a web view and turns certain page addresses into native
  * actions. viewDidLoad builds the web view, lays the loading view over it and then loads the page;
  * the web view's callbacks switch the loading view between its loading, hidden and error states,
- * and its reload button loads the page again. Each navigation passes through
+ * and its reload button loads the page again. The top bar shows the title of a finished page of
+ * the application server, and the standard title for an untitled page, a page from elsewhere or a
+ * load that failed. Each navigation passes through
  * shouldStartLoadWithRequest, which lets ordinary addresses load and refuses command addresses,
  * acting on them only when the bridge accepts the page. The bind command and the finish button end
  * at the weakly held delegate, except that a topic opens the character screen directly.
@@ -147,11 +149,32 @@
 
 void GameIntroduceController::webViewDidStartLoad(ui::WebView&) { showfriendlyLoadingText(); }
 
-void GameIntroduceController::webViewDidFinishLoad(ui::WebView&) { hidefriendlyLoadingText(); }
+void GameIntroduceController::webViewDidFinishLoad(ui::WebView& webView) {
+  hidefriendlyLoadingText();
+  // The top bar is the app's own, so a page from elsewhere does not get to name it.
+  if (!WebPageBridge::obeys(webView)) {
+    setTitleText(kTitle);
+    return;
+  }
+  const std::weak_ptr<GameIntroduceController> weak =
+      std::static_pointer_cast<GameIntroduceController>(shared_from_this());
+  const std::string address = webView.request().url;
+  webView.evaluateJavaScript(
+      "document.title", [weak, address](const std::string& title, const ui::WebError* error) {
+        const auto self = weak.lock();
+        if (!self || !self->m_myWebView_) return;
+        // The answer comes later: when another page has been asked for since, that load decides
+        // the title.
+        if (self->m_myWebView_->request().url != address) return;
+        self->setTitleText(error || title.empty() ? std::string(kTitle) : title);
+      });
+}
 
 void GameIntroduceController::didFailLoadWithError(ui::WebView& webView, const ui::WebError& error) {
-  // A cancelled load is no failure to show, so the loading view stays as it is.
+  // A cancelled load is no failure to show, so the loading view and the title stay as they are.
   if (error.code == ui::WebError::kCancelled) return;
+  // The title of the page shown before would not fit the error state.
+  setTitleText(kTitle);
   errorfriendlyLoadingText();
   webView.stopLoading();
 }
